The spatial stage tests mostly exercise the first band at full resolution. The half-resolution residual level, the later bands, the position of the edge strips and the link between a block and its own support entry have no direct checks. Neither do the four-level rebuild that writes only core rows, nor clamping at 0. A wrong offset in any of these could go unnoticed.

Please extend the tests to cover these cases, and check the band geometry over a range of heights rather than a few samples. Existing checks must stay, and the denoiser itself must not change.

The tests for residual smoothing work on a narrow slice of what the stage does. `ConstantBlocksKeepTheirValue` builds one 64 by 64 plane and calls `residual_smooth` with level 0, band start 0, the first-band flag set and the last-band flag clear. The call with `enable` 0 near the end of the support test also uses level 0 and band start 0. A mistake in the half-resolution path, or in the conversion from frame rows to band rows, has little there to trip over.

Those are the places where mistakes are easiest to make. The header of `residual_smooth` says that the band start is in frame rows, while the plane itself has the width and rows of its level. Blocks are 16 samples at level 0 and 8 at level 1, yet the edge strips are 16 samples on both levels. With a band start of 0, confusing these units has no effect on the row offset, so I want checks with a real offset and on both levels.

I start with a helper, `smooth_band`, that derives the arguments from `spatial_band` and the context: width and rows shifted by the level, the band's start row, and the first and last flags from the index. Writing nine positional arguments by hand in every new case would invite the very errors the tests should find. The stage probably passes the same values for its bands, although that call is in the implementation and I take the contract from the header.

The constant-residual test then extends naturally to four bands and two levels. For the value 9 the window sum is 81, and (81 * 455 + 228) >> 12 is 9. For -1 the sum is -9, which gives -3867 >> 12, again -1. The strips preserve a constant too, because two equal samples blend to themselves. The combination covered today, band 0 at level 0 of a 64 by 176 frame, is still one of the eight that run.

A constant plane cannot show which block was smoothed, so I add a case where one support entry differs from all the others. In a 128 by 352 frame, block column 4 and block row 8 begin at column 64 and frame row 128. Band 1 starts at row 68, so the block begins at band row 60 on level 0, and at row 30 and column 32 on level 1. With 0 in that entry and 1 elsewhere, samples between the side strips may change only inside the block.

I choose that block because it lies well inside the band. A block that touches the band's end has neighbours outside the plane, and its treatment is a separate question that I do not want to settle by accident. Band 1 is neither first nor last, so it has no top or bottom strip, and its start row of 68 is not a multiple of 16. A version that counted blocks from the band's first row would therefore smooth the wrong samples.

For the smoothed values I only pin the block's first sample. The mean runs in place, so later samples can depend on ones already written, while the first sees the original 3 by 3 neighbourhood. The support test already computes that expectation with an inline loop. I move the formula into `window_mean`, so both tests share one definition, and `random_residual` with seed 1 and the range -20 to 20 reproduces the same plane that the test generates now.

The strips need their own check, because seeing that something changed does not show where it came from. With full support the blocks are left alone, so each sample near a side should be the blend of itself and the sample 16 columns further in. Rows near the top of band 0 and the bottom of band 3 do the same vertically. Where neither strip applies, the offset is zero and blending a sample with itself returns it, so one expression covers the untouched area as well.

Two choices keep this expectation firm. The random residuals stay between -2 and 3, so no two differ by 6 or more and the blend is always the mean, which does not depend on argument order; for -2 and 3 it is 1 >> 1, which is 0. I also skip the corners, where horizontal and vertical blending both apply and rounding makes the result depend on their order. The quarter rule belongs to the direct test of `residual_border_blend`.

At the level of `spatial_denoise`, I use one unsupported block at column 128 and row 112 of a 256 by 240 frame. A quarter of that height is 60, so the cores of bands 1 and 2 meet at row 120, in the middle of the block. Away from the frame's edges, a change may appear only in the block and within three samples around it. That margin follows from the doubling: each output sample reads source positions up to two output samples away. Requiring at least one changed sample keeps the check from passing on a stage that does nothing.

Band geometry is sampled today through a table and a single `spatial_band_max_rows(1080)` check. I keep these and add a sweep over even heights from `DENOISE_MIN_HEIGHT` to 1090. At height 182, for example, the cores must start at 0, 45, 90 and 135 and the last must end at 182, while the largest band has 88 rows. The first three bands must have a multiple of 4 rows, but the last may not: here it runs from 115 to 182, which is 67 rows.

Recombination has one entry point that also deserves a case, `pyramid_recombine4_core`. Its header describes it as the four-level rebuild down to the half plane, followed by the core rows alone. Instead of working out sample values by hand, I compare it with `pyramid_recombine4` on the same random residuals and base plane. With 96 rows and 20 rows of overlap at each end, rows 20 to 75 must match and the others must keep their fill value of 7. I use method 1, since the header says it doubles the whole half plane before the core is taken.

In that comparison the output stride equals the width. The header lays the level-0 residual out at the output stride for the four-level rebuild, so a wider stride would need a padded residual and would turn this into a test of layout. The intermediate planes can be reused between the two calls, because each is filled by the doubling before its residual is added.

The last gap is the lower clamp. The existing sequence takes a sample from 253 to 255 by adding 3, which pins the upper limit only. Adding -300 to a plane of 255 must give 0 and not wrap to some other byte, so I check both ends of the plane. All of this stays inside the tests, and the one new include is `<algorithm>`, which the file needs for `std::max` and already relies on for `std::fill` and `std::all_of`.

@@ -3,6 +3,7 @@
 // blocks that references were merged into).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,31 @@
     Context ctx = make_context(w, h);
     std::fill(ctx->support.begin(), ctx->support.end(), support);
     return ctx;
+}
+
+// A width x rows residual plane of random values in [low, high].
+std::vector<int16_t> random_residual(int width, int rows, int low, int high, unsigned seed) {
+    std::mt19937 rng(seed);
+    const unsigned span = static_cast<unsigned>(high - low + 1);
+    std::vector<int16_t> r(static_cast<size_t>(width) * rows);
+    for (auto& s : r) s = static_cast<int16_t>(static_cast<int>(rng() % span) + low);
+    return r;
+}
+
+// Smooths the residual of one level of band `index` of the context's frame.
+void smooth_band(const denoise_context& ctx, std::vector<int16_t>& r, int index, int level) {
+    const SpatialBand b = spatial_band(index, ctx.height());
+    residual_smooth(ctx, r.data(), ctx.width() >> level, b.rows() >> level, level, 1, b.start,
+                    index == 0, index == 3);
+}
+
+// The smoothing's 3 x 3 mean around (x, y).
+int window_mean(const std::vector<int16_t>& plane, int width, int x, int y) {
+    int sum = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) sum += plane[(y + dy) * width + x + dx];
+    }
+    return (sum * 455 + 228) >> 12;
 }
 
 TEST(Bands, Geometry) {
@@ -41,6 +67,30 @@
     EXPECT_EQ(spatial_band_max_rows(1080), 312);
 }
 
+// Over a range of heights the cores tile the plane, the bands keep their 20
+// rows of overlap, and the work planes are sized for the largest band.
+TEST(Bands, CoresTileThePlane) {
+    for (int height = DENOISE_MIN_HEIGHT; height <= 1090; height += 2) {
+        int next = 0, largest = 0;
+        for (int index = 0; index < 4; ++index) {
+            const SpatialBand b = spatial_band(index, height);
+            ASSERT_EQ(b.core_start, next) << height << " band " << index;
+            ASSERT_EQ(b.start, std::max(b.core_start - 20, 0)) << height << " band " << index;
+            if (index < 3) {
+                ASSERT_GE(b.end, b.core_end + 20) << height << " band " << index;
+                ASSERT_LE(b.end, height) << height << " band " << index;
+                ASSERT_EQ(b.rows() % 4, 0) << height << " band " << index;
+            } else {
+                ASSERT_EQ(b.end, height);
+            }
+            next = b.core_end;
+            largest = std::max(largest, b.rows());
+        }
+        ASSERT_EQ(next, height);
+        ASSERT_EQ(spatial_band_max_rows(height), largest) << height;
+    }
+}
+
 TEST(Residuals, BorderBlend) {
     struct Case { int v, u, want; };
     for (const Case c : {Case{10, 12, 11}, Case{10, 20, 2}, Case{-3, 20, -1}, Case{10, 15, 12},
@@ -49,23 +99,27 @@
     }
 }
 
-// A level-0 residual of a band at rows [0, 64) of a 64 x 176 frame: interior
-// blocks are those of block row 1..2 and block columns 1..2.
+// Both levels of the four bands of a 64 x 176 frame: the mean and the border
+// strips reproduce a constant.
 TEST(Residuals, ConstantBlocksKeepTheirValue) {
+    const auto ctx = make(64, 176, 0);
     for (int value : {9, -1}) {
-        auto ctx = make(64, 176, 0);
-        std::vector<int16_t> r(64 * 64, static_cast<int16_t>(value));
-        residual_smooth(*ctx, r.data(), 64, 64, 0, 1, 0, 1, 0);
-        EXPECT_TRUE(std::all_of(r.begin(), r.end(), [&](int16_t s) { return s == value; })) << value;
+        for (int index = 0; index < 4; ++index) {
+            for (int level = 0; level < 2; ++level) {
+                const int rows = spatial_band(index, 176).rows() >> level;
+                std::vector<int16_t> r((64 >> level) * rows, static_cast<int16_t>(value));
+                smooth_band(*ctx, r, index, level);
+                EXPECT_TRUE(std::all_of(r.begin(), r.end(), [&](int16_t s) { return s == value; }))
+                    << value << " band " << index << " level " << level;
+            }
+        }
     }
 }
 
 // With support, interior blocks keep their residuals; without, they are
 // smoothed; the border strips change in both cases; enable 0 does nothing.
 TEST(Residuals, SupportDecidesTheSmoothing) {
-    std::mt19937 rng(1);
-    std::vector<int16_t> original(96 * 64);
-    for (auto& s : original) s = static_cast<int16_t>(static_cast<int>(rng() % 41) - 20);
+    const auto original = random_residual(96, 64, -20, 20, 1);
     auto interior_same = [](const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
         for (int y = 16; y < 48; ++y) {
             for (int x = 16; x < 80; ++x) {
@@ -86,15 +140,67 @@
     EXPECT_FALSE(interior_same(r, original));
     // The running 3 x 3 mean: the block's first sample from the original
     // neighbourhood.
-    int sum = 0;
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) sum += original[(16 + dy) * 96 + 16 + dx];
-    }
-    EXPECT_EQ(r[16 * 96 + 16], (sum * 455 + 228) >> 12);
+    EXPECT_EQ(r[16 * 96 + 16], window_mean(original, 96, 16, 16));
 
     r = original;
     residual_smooth(*without, r.data(), 96, 64, 0, 0, 0, 1, 0);
     EXPECT_EQ(r, original);
+}
+
+// One unsupported block well inside band 1 (rows [68, 196)): between the side
+// strips only its samples change, at the block's place on either level.
+TEST(Residuals, EachBlockFollowsItsOwnSupport) {
+    constexpr int w = 128, h = 352, bx = 4, by = 8;
+    auto ctx = make(w, h, 1);
+    ctx->support[by * ctx->blocks_across() + bx] = 0;
+    const SpatialBand band = spatial_band(1, h);
+    for (int level = 0; level < 2; ++level) {
+        const int width = w >> level, rows = band.rows() >> level, side = 16 >> level;
+        const int x0 = bx * side, y0 = (by * 16 - band.start) >> level;
+        const auto original = random_residual(width, rows, -20, 20, 3);
+        auto r = original;
+        smooth_band(*ctx, r, 1, level);
+        int changed = 0;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 16; x < width - 16; ++x) {
+                const int i = y * width + x;
+                if (x >= x0 && x < x0 + side && y >= y0 && y < y0 + side) {
+                    changed += r[i] != original[i];
+                } else {
+                    ASSERT_EQ(r[i], original[i]) << x << "," << y << " level " << level;
+                }
+            }
+        }
+        EXPECT_GT(changed, 0) << level;
+        EXPECT_EQ(r[y0 * width + x0], window_mean(original, width, x0, y0)) << level;
+    }
+}
+
+// With full support only the strips change: 16 samples wide on both levels, at
+// the sides of every band, the top of the first and the bottom of the last.
+// The values differ by less than 6, so the blend is always the mean.
+TEST(Residuals, StripsBlendWithTheSampleSixteenFurtherIn) {
+    constexpr int w = 128, h = 352;
+    const auto ctx = make(w, h, 2);
+    for (int index = 0; index < 4; ++index) {
+        for (int level = 0; level < 2; ++level) {
+            const int width = w >> level, rows = spatial_band(index, h).rows() >> level;
+            const auto original = random_residual(width, rows, -2, 3, 5);
+            auto r = original;
+            smooth_band(*ctx, r, index, level);
+            for (int y = 0; y < rows; ++y) {
+                const int dy = index == 0 && y < 16 ? 16 : index == 3 && y >= rows - 16 ? -16 : 0;
+                for (int x = 0; x < width; ++x) {
+                    const int dx = x < 16 ? 16 : x >= width - 16 ? -16 : 0;
+                    if (dx != 0 && dy != 0) continue;  // the corners are blended twice
+                    // Outside the strips a sample blends with itself: no change.
+                    const int v = original[y * width + x], u = original[(y + dy) * width + x + dx];
+                    ASSERT_EQ(r[y * width + x], residual_border_blend(v, u))
+                        << x << "," << y << " band " << index << " level " << level;
+                }
+            }
+        }
+    }
 }
 
 // A whole frame: chroma is untouched byte for byte, a flat frame stays flat,
@@ -123,6 +229,29 @@
     EXPECT_EQ(flat, Frame(frame_bytes(w, h), 77));
 }
 
+// One unsupported block, cut by the seam of bands 1 and 2 at row 120, changes
+// nothing further than three samples away from it.
+TEST(SpatialDenoise, OneUnsupportedBlockStaysLocal) {
+    constexpr int w = 256, h = 240, x0 = 128, y0 = 112;
+    const Canvas canvas(w, h, 6);
+    Frame frame = with_noise(canvas.window(0, 0, w, h), 5.0, 1);
+    const Frame before = frame;
+    auto ctx = make(w, h, 3);
+    ctx->support[(y0 / 16) * ctx->blocks_across() + x0 / 16] = 0;
+    spatial_denoise(ctx.get(), frame.data());
+    int changed = 0;
+    for (int y = 35; y < h - 35; ++y) {
+        for (int x = 35; x < w - 35; ++x) {
+            if (x >= x0 - 3 && x < x0 + 19 && y >= y0 - 3 && y < y0 + 19) {
+                changed += frame[y * w + x] != before[y * w + x];
+            } else {
+                ASSERT_EQ(frame[y * w + x], before[y * w + x]) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(changed, 0);
+}
+
 // Rows only band 3 covers do not reach the cores of bands 0 and 1.
 TEST(SpatialDenoise, BandsAreCutFromTheCopy) {
     constexpr int w = 128, h = 352;  // q = 88: band 3 rows [244, 352), band 1 ends at 196
@@ -136,6 +265,28 @@
     spatial_denoise(ctx.get(), b.data());
     EXPECT_TRUE(std::equal(a.begin(), a.begin() + 176 * w, b.begin()));
     EXPECT_FALSE(std::equal(a.begin() + 264 * w, a.begin() + 300 * w, b.begin() + 264 * w));
+}
+
+// The four-level rebuild of the core alone writes the same core rows as the
+// whole rebuild and leaves the overlap as it was.
+TEST(Recombine, FourLevelCoreMatchesTheWholeRebuild) {
+    constexpr int w = 64, n = 96;
+    const auto r0 = random_residual(w, n, -20, 20, 1), r1 = random_residual(w / 2, n / 2, -20, 20, 2);
+    const auto r2 = random_residual(w / 4, n / 4, -20, 20, 3), r3 = random_residual(w / 8, n / 8, -20, 20, 4);
+    std::vector<uint8_t> base((w / 16) * (n / 16));
+    for (size_t i = 0; i < base.size(); ++i) base[i] = static_cast<uint8_t>(60 + 5 * i);
+    std::vector<uint8_t> eighth((w / 8) * (n / 8)), quarter((w / 4) * (n / 4)), half((w / 2) * (n / 2));
+    std::vector<uint8_t> whole(w * n, 0), core(w * n, 7);
+    pyramid_recombine4(whole.data(), r0.data(), r1.data(), r2.data(), r3.data(), base.data(),
+                       eighth.data(), quarter.data(), half.data(), w, n, w, 1);
+    pyramid_recombine4_core(core.data(), r0.data(), r1.data(), r2.data(), r3.data(), base.data(),
+                            eighth.data(), quarter.data(), half.data(), w, n, w, 1, 20, 20);
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool in_core = y >= 20 && y < n - 20;
+            ASSERT_EQ(core[y * w + x], in_core ? whole[y * w + x] : 7) << x << "," << y;
+        }
+    }
 }
 
 // Unsmoothed residuals rebuild the band's core exactly (method 1), and the
@@ -175,6 +326,11 @@
     // Clamping at 255.
     residual_add_clamp(output.data(), levels[0].data(), 0, 32, 32);
     EXPECT_EQ(output[5], 255);
+    // And at 0.
+    std::fill(levels[0].begin(), levels[0].end(), static_cast<int16_t>(-300));
+    residual_add_clamp(output.data(), levels[0].data(), 0, 32, 32);
+    EXPECT_EQ(output[0], 0);
+    EXPECT_EQ(output[1023], 0);
 }
 
 }  // namespace
